In the stored settings of AspectRatioController, a background item's shape can only be given as two numbers, Width and Height. Artists think in "16:9" or 1.85, and backgrounds of the same shape must repeat both numbers in every entry. Please let an entry state a "Proportion" instead, as a text like "16:9" or as width over height. Let a "Proportion" beside "bgItems" serve entries that state no shape of their own. Entries with Width or Height must read as they do now, with a warning if they also carry a Proportion. A malformed Proportion should be logged on reading, and the items using it left unchanged.

ReadFields builds each background item from three keys. It passes "Width" and "Height" through NumberOrNaN, takes the rect reference from "ItemPrefab", and pushes the three values into bgItems. NumberOrNaN has two fallbacks: a missing key gives 0, and a value that is not a JSON number gives NaN. So there is exactly one way to state a shape, and any other spelling ends up in one of those two fallbacks.

The fallbacks make the obvious shorthand fail in unhelpful ways. An entry with "Width": "16:9" gets NaN for the width and 0 for the missing height, and FixedUpdate skips it without a word, because FitSize returns false for NaN. An entry with "Proportion": "16:9" and no sides gets 0 and 0, since nothing reads that key. It then reaches the zero test in FixedUpdate and is reported as having no usable sides, although the author did state a shape.

I want a stored "Proportion" key that ReadFields turns into the same two floats. BGItems already holds Width and Height, and the fitting depends only on these, so the feature can live entirely in the reading step. The class declaration does not have to change, and FixedUpdate needs no new branch. Set gives an item new sides in the same fields, so it keeps working on an item that was stored with a Proportion.

Two spellings are worth accepting. A text such as "16:9" is how screen formats are usually written, and a plain number such as 1.85 is the usual form for film formats. The number means width over height, so it becomes the sides 1.85 and 1. I leave out an array of two numbers, because it says nothing that Width and Height do not already say.

For the sides inside the text I considered strtof, but it depends on the locale and also accepts "inf", "nan" and hexadecimal input. The file already works with nlohmann::json, so I parse each half as a JSON value with exceptions switched off and require a number. That gives a side in the text the same syntax as a Width in the template. An empty half, a second colon or a trailing unit fails to parse or is not a number, and so the whole text is rejected.

Every side must also be finite and greater than 0. A Width of 0 written as a number has to be accepted at reading, because that is today's behaviour, but a new key has no such history. Rejecting "16:0" or -2 while reading puts the message next to the cause, instead of at the first fit.

The second half of the request is a shape shared by several items. A "Proportion" beside "bgItems" is read once, before the loop, and handed to each entry that states no shape of its own. Reading it once matters for the log as well: if it is malformed, there is one error for the component and not one per item.

Precedence needs a definite order. If an entry has "Width" or "Height", even only one of them, the sides are read exactly as now and Proportion does not take part. After that comes the entry's own Proportion, and then the shared one. Letting Proportion win over the sides would also be defensible, but it could change an entry that is fitted correctly today just because it carries an extra key. With the sides first, only entries that currently come out as 0 and 0 can receive a different shape.

An entry that carries both forms is contradictory, so I log a warning saying that the sides are used. An entry like {"Width": 16, "Proportion": "16:9"} therefore still gets 16 and 0 and still fails the zero test later, but the warning explains why the Proportion did not help. I do not combine the lone side with the proportion, since that would change what a missing side means.

For a malformed value I store NaN in both sides. NaN already means that an item is skipped quietly, which is right here because ReadFields has just logged the error. Storing 0 would bring a second error at each change of size. An entry whose own Proportion is malformed does not fall back to the shared one either, because a typo would then produce a wrong shape that looks intentional. A null Proportion counts as absent, in the same way that a null list counts as no list.

Take the component fields "Proportion": "16:9" and two entries, the first with only an ItemPrefab and the second with "Proportion": 1.85. Under the present code both items get Width 0 and Height 0, and at the first fit each is logged and left as it is. With the new reading, the first gets 16 and 9 and the second gets 1.85 and 1, so both pass the zero test and their rects can be resized.

For a faulty case, take an entry with "Proportion": "16x9". Today it also becomes 0 and 0. With the new reading, the text has no colon, so ReadFields logs the index of the item and the text it got, and both sides are NaN. The text goes into the log through OutsideText, so a line break inside it cannot start a log line of its own. Set can still give that item a usable shape afterwards.

Some comments have to follow. The one on NumberOrNaN should say that it is used only for entries that name a side, and the one before the zero test in FixedUpdate should say where NaN can now come from. The class header says that a missing side is 0. That remains true for an entry that names the other side and for one to which no Proportion applies, and I describe the new key in the comment at the top of the source file. Template::Parse checks field shapes, but a nested string or number is probably accepted already, because Width may be either.

Tests should pin down that "16:9" gives the same fitted size as Width 16 with Height 9, and that a number gives the same size as that number over 1. They should also cover the shared value reaching an entry without a shape, an entry's own value winning over it, and an entry with both forms keeping its sides and producing the warning. For malformed values, "16x9", "16:", "16:0" and -2 each deserve a check that one error is logged on reading and that the rect keeps its size. A template without any Proportion should give the same items as before, including the 0 and 0 of an entry with neither side.

@@ -5,6 +5,17 @@
  * FitSize. Set changes an item's proportion without starting a fit. Pointers to rects are looked
  * up among the scene's components before use, because their objects can be destroyed while this
  * component still holds them.
+ *
+ * The proportion of an item is stored either as its two sides, "Width" and "Height", or as one
+ * "Proportion": a text of two sides ("16:9") or a number, width over height (1.85). A "Proportion"
+ * beside "bgItems" serves the items that state no shape themselves:
+ *
+ *   "fields": {"Proportion": "16:9",
+ *              "bgItems": [{"ItemPrefab": {"ref": "Sky", "component": "Rect"}},
+ *                          {"Proportion": 1.85, "ItemPrefab": {"ref": "Sea", "component": "Rect"}}]}
+ *
+ * An item with a "Width" or a "Height" uses its sides and no "Proportion". A malformed
+ * "Proportion" is logged when it is read, and the items that use it are left unchanged.
  */
 #include "screen/AspectRatioController.h"
 
@@ -13,7 +24,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/Errors.h"
 #include "engine/log/Log.h"
@@ -49,12 +62,85 @@
     return false;
 }
 
+// One side of an item that names at least one of its sides (see ReadSides for the others).
 // The two results part later: the 0 of a missing key ends in a logged error in FixedUpdate, while
 // NaN makes FitSize return false and the item is skipped silently.
 float NumberOrNaN(const engine::FieldReader& f, const char* key) {
     const nlohmann::json* v = f.Raw(key);
     if (!v) return 0;
     return v->is_number() ? v->get<float>() : std::numeric_limits<float>::quiet_NaN();
+}
+
+// The sides of a proportion w : h; 0 x 0 when none is stated, like two missing keys.
+struct Sides {
+    float w = 0;
+    float h = 0;
+};
+
+// Takes a side of a "Proportion". Unlike a Width or Height, it must be finite and above 0.
+bool ToSide(const nlohmann::json& v, float& out) {
+    if (!v.is_number()) return false;
+    out = v.get<float>();
+    return std::isfinite(out) && out > 0;
+}
+
+// Reads "16:9" as 16 x 9 and the number 1.85 as 1.85 x 1. False for anything else; `out` must
+// not be used then.
+bool ParseProportion(const nlohmann::json& v, Sides& out) {
+    if (v.is_number()) {
+        out.h = 1;
+        return ToSide(v, out.w);
+    }
+    if (!v.is_string()) return false;
+    const std::string text = v.get<std::string>();
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    // Each side is parsed as JSON, so it is written like a Width and does not depend on the
+    // locale. Without exceptions a faulty text gives a discarded value, which is not a number.
+    return ToSide(nlohmann::json::parse(text.substr(0, colon), nullptr, false), out.w) &&
+           ToSide(nlohmann::json::parse(text.substr(colon + 1), nullptr, false), out.h);
+}
+
+// The "Proportion" among the fields of `owner` (its name in the log); empty when absent or null.
+// A malformed one is logged here and gives NaN sides, so FixedUpdate skips its items without a
+// second error.
+std::optional<Sides> ReadProportion(const engine::FieldReader& f, const std::string& owner) {
+    const nlohmann::json* v = f.Raw("Proportion");
+    if (!v || v->is_null()) return std::nullopt;
+    Sides sides;
+    if (ParseProportion(*v, sides)) return sides;
+    std::string got = v->type_name();
+    if (v->is_string())
+        got = "\"" + engine::OutsideText(v->get<std::string>()) + "\"";
+    else if (v->is_number())
+        got = v->dump();
+    engine::Log::Error(fmt::format(
+        "AspectRatioController::ReadFields(): the \"Proportion\" of {} must be a text like "
+        "\"16:9\" or a number, with sides above 0, got {}; the items that use it are left as "
+        "they are (fix the template)",
+        owner, got));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    return Sides{nan, nan};
+}
+
+// The sides of item `index`: its own Width and Height, else its own Proportion, else `shared`.
+Sides ReadSides(const engine::FieldReader& item, size_t index, const std::optional<Sides>& shared) {
+    // One named side is enough to keep the Proportion out: the other side is then 0, as it is
+    // for an item without a Proportion.
+    if (item.Raw("Width") || item.Raw("Height")) {
+        const nlohmann::json* unused = item.Raw("Proportion");
+        if (unused && !unused->is_null())
+            engine::Log::Warning(fmt::format(
+                "AspectRatioController::ReadFields(): background item {} has a \"Proportion\" "
+                "beside its \"Width\" or \"Height\"; the \"Proportion\" is not used",
+                index));
+        return Sides{NumberOrNaN(item, "Width"), NumberOrNaN(item, "Height")};
+    }
+    // A malformed Proportion of the item counts as its own, so a typo does not silently give it
+    // the shared shape.
+    const std::optional<Sides> own = ReadProportion(item, fmt::format("background item {}", index));
+    if (own) return *own;
+    return shared.value_or(Sides{});
 }
 
 // New size of an item of proportion w : h covering a rect of aW x aH.
@@ -118,8 +204,11 @@
             return;
         }
         engine::Vec2 fitted;
+        // Not a number: a stored side of another kind, or a malformed Proportion, which
+        // ReadFields has logged already.
         if (!FitSize(item->Width, item->Height, aW, aH, fitted)) continue;
-        // A zero (or missing) side has no proportion: the quotients would give an infinite
+        // A zero side (also one that was not stored, with no Proportion in its place) has no
+        // proportion: the quotients would give an infinite
         // size and NaN positions to the item's children.
         if (item->Width == 0 || item->Height == 0 || !std::isfinite(fitted.x) ||
             !std::isfinite(fitted.y)) {
@@ -171,6 +260,8 @@
         bgItems.reset();
         return;
     }
+    // Read once before the loop, so a malformed shared value is logged once and not per item.
+    const std::optional<Sides> shared = ReadProportion(fields, "the component");
     bgItems.emplace();
     for (const nlohmann::json& entry : *list) {
         if (!entry.is_object()) {
@@ -180,7 +271,7 @@
             continue;
         }
         engine::FieldReader item = fields.Nested(entry);
-        bgItems->push_back(BGItems{NumberOrNaN(item, "Width"), NumberOrNaN(item, "Height"),
-                                   item.Ref<engine::Rect>("ItemPrefab")});
-    }
-}
+        const Sides sides = ReadSides(item, bgItems->size(), shared);
+        bgItems->push_back(BGItems{sides.w, sides.h, item.Ref<engine::Rect>("ItemPrefab")});
+    }
+}
